The soak model knows exactly what the table and the recorded history should be, yet it lets two kinds of wrong position through. A mouse move that takes the right card to the right pile is accepted even if the cards in a pile end up in the wrong order. A spoiled earlier history record goes unnoticed unless an Undo happens to reach it. Both faults should be reported right after the input that causes them. A complaint about a mismatched position should also name the first place where the two positions differ, so that a failing run can be diagnosed quickly.

The model holds complete positions, but two of its checks look at less than a complete position. ModelMouse fills the arrays from and to by calling Locate on the tables before and after the input, and each array has one Pile per card. That answers which pile a card lies in, and it cannot answer at which slot of the column it lies. Once the illegal-move complaint is passed, the function goes straight on to push after onto model.history.

A small example shows the consequence. Suppose column 0 holds 20 and 4, and column 1 holds 40 and 18. Card 4 has rank 4 and card 18 has rank 5, so moving 4 onto column 1 is legal. The correct result is 40, 18, 4 in column 1. If the game instead produces 40, 4, 18, card 4 is still the only card whose pile changed, so today ModelMouse returns an empty string and takes the disordered table as the new record.

The later checks probably do not catch this either. The comparison in CheckHistoryAndMenu sets TableWithHand against model.history.back(), and that record was just copied from the same wrong table. The test would therefore adopt the fault as its own expectation. The remedy has to derive the expected table from something other than the game's result, and before is the natural source, because the soak driver takes it from TableWithHand before the input.

I therefore build the expected table in AfterMove. It copies before, removes the card from the end of its source and puts it on the end of its target. For a foundation source the new top is card - 1, or NO_CARD when the card is an ace, since a foundation stores its top alone. ModelMouse then requires after to equal this table byte for byte. In the example the complaint reads "the move of card 4 from pile 0 to pile 1 left the wrong table: column 1 slot 1 holds 4, expected 18", followed by both tables.

I keep the existing per-pile test in front of the new one instead of replacing it. It finds out which card moved, and AfterMove needs that card and both piles. It also gives the more useful complaint when the move itself is illegal. The order matters for safety too: AfterMove writes at ColumnSize - 1 in a source column, which is sound only because the legality test has established that the card is the exposed one there. It should therefore not be called any earlier.

The second gap is in the history. The comparison in CheckHistoryAndMenu covers the last record only, and tableAhead switches even that off once the history is full and the table has gone on. A fault in an older slot, for instance a write that lands one slot too low, would surface only if enough Undos followed. By then the input that did the damage could be far back in the stream. The model already has every record in model.history, so the information needed to catch the fault at once is there.

CheckRecords closes this by locking moveHistory.slots and holding each slot against the model's position with the same index. Take three records where the first card of column 0 in slot 0 has changed from 20 to 21 while the table is intact. Under the present comparison nothing is said, because the table still matches the third record. With the new check the complaint is "history slot 0 is not the position recorded there: column 0 slot 0 holds 21, expected 20". The check runs with tableAhead set as well, because a full history should keep its old records untouched.

There is a choice in how to read a slot. The game's DecodeSnapshot would do it in one call, but then the game's own decoder would be part of the judgement, and a decoder that quietly repairs a damaged slot could hide the damage. The rules of a move are already written out a second time in this test for a similar reason. ReadRecord therefore follows the documented layout itself: eight columns, each ended by NO_CARD, within the first SNAPSHOT_COLUMN_AREA bytes, and then the four foundation tops.

ReadRecord has to withstand damaged bytes, since finding them is its purpose. The index into the slot never passes SNAPSHOT_COLUMN_AREA when reading a card, so a missing terminator cannot carry it into the next slot. A column stops accepting cards at 52, so it cannot write past its array. Slots that receive no card keep NO_CARD from the memset, which is what SamePosition needs, because it compares the unused slots as well.

The bytes between the last terminator and the foundation tops are deliberately ignored. The snapshot layout says that encoding leaves them as they were, so old bytes there are legitimate, and a plain comparison of the 64 bytes would raise false complaints. I also limit the check to recorded slots. The position that a Redo brings back lies outside the recorded count, and no rule I know of says where the game must keep it, so that position is still judged through the table once the Redo has run.

Both checks need to tell the reader what is wrong, and two complete tables printed one under the other are slow to compare by eye. Difference names the first column slot or foundation where the two positions disagree, with the code found and the code expected, and shows an empty place as -1. I use it in the existing complaint about the last recorded position too, keeping the two printed tables beneath it. The conditions under which that older complaint appears stay the same.

The place of CheckRecords in CheckGame is not arbitrary. It loops over model.history.size(), so it should run only after CheckHistoryAndMenu has confirmed that the game's count agrees with the model. Running it there also means that a table which disagrees with its own last record is still reported as such first. The block is unlocked again before the function returns, including when a record is wrong, so that the check does not leave a lock behind for the next input.

The cost deserves a thought, because CheckGame runs after every input. A record takes one pass over at most 60 bytes, a fill and a memcmp, and the number of records is capped at HISTORY_CAPACITY, which is 700. That is modest work even with a full history, and the text of a complaint is built only for a record that differs. Checking only the newest few slots would be cheaper, but it would again leave old damage to chance, which is the weakness I want to remove.

AfterMove needs the length of a column, and LastOf and TableWithHand both count it with the same loop, so that loop moves into ColumnSize with its bound of 52. No function declared for the other soak files changes its signature. A test of this should pin down a move inserted below the exposed card, an ace taken off a foundation, a damaged slot 0 with an intact table, and a damaged slot while tableAhead is set. A correct game should satisfy all of it, since a legal move changes just the ends of two piles.

@@ -6,6 +6,7 @@
 #include "rules/deal.h"
 #include "rules/history.h"
 #include "rules/score.h"
+#include "rules/snapshot.h"
 #include "shell/game_windows.h"
 #include "table/card_images.h"
 #include "table/drag.h"
@@ -41,12 +42,79 @@
     }
 }
 
+int ColumnSize(const Position& p, Pile column) {
+    // A column of 52 cards has no NO_CARD to end it, hence the bound.
+    int n = 0;
+    while (n < 52 && p.columns[column][n] != NO_CARD) ++n;
+    return n;
+}
+
 Card LastOf(const Position& p, Pile pile) {
     if (pile >= 8) return p.foundationTops[pile - 8];
-    // A column of 52 cards has no NO_CARD to end it, hence the bound.
-    int n = 0;
-    while (n < 52 && p.columns[pile][n] != NO_CARD) ++n;
+    const int n = ColumnSize(p, pile);
     return n == 0 ? NO_CARD : p.columns[pile][n - 1];
+}
+
+// The table that a legal move must give: the card gone from the end of its source and lying on the
+// end of its target, with everything else as it was. Ask IsLegalMove first, since the card is taken
+// to be the exposed one of `source`.
+Position AfterMove(const Position& before, Card card, Pile source, Pile target) {
+    Position p = before;
+    if (source >= 8) {
+        // The next lower card of the suit becomes the top; under an ace there is none.
+        p.foundationTops[source - 8] = RankOf(card) == 0 ? NO_CARD : static_cast<Card>(card - 1);
+    } else {
+        p.columns[source][ColumnSize(p, source) - 1] = NO_CARD;
+    }
+    if (target >= 8) {
+        p.foundationTops[target - 8] = card;
+    } else {
+        p.columns[target][ColumnSize(p, target)] = card;
+    }
+    return p;
+}
+
+// Names the first place where two positions part, or "" when they are the same. As in Describe,
+// an empty place prints as -1.
+std::string Difference(const Position& actual, const Position& expected) {
+    const auto code = [](Card k) { return k == NO_CARD ? -1 : int(k); };
+    std::ostringstream where;
+    for (int c = 0; c < 8; ++c) {
+        for (int s = 0; s < 52; ++s) {
+            if (actual.columns[c][s] == expected.columns[c][s]) continue;
+            where << "column " << c << " slot " << s << " holds " << code(actual.columns[c][s])
+                  << ", expected " << code(expected.columns[c][s]);
+            return where.str();
+        }
+    }
+    for (int f = 0; f < 4; ++f) {
+        if (actual.foundationTops[f] == expected.foundationTops[f]) continue;
+        where << "foundation " << 8 + f << " topped by " << code(actual.foundationTops[f])
+              << ", expected " << code(expected.foundationTops[f]);
+        return where.str();
+    }
+    return "";
+}
+
+// Reads one history slot by its documented layout: eight columns, each ended by NO_CARD, and the
+// foundation tops in the last four bytes. The game's own DecodeSnapshot is left out of it, because
+// it makes a sound position even of a spoiled slot and could so hide the damage.
+Position ReadRecord(const std::uint8_t* slot) {
+    Position p;
+    std::memset(&p, NO_CARD, sizeof p);
+    int at = 0;
+    for (int c = 0; c < 8; ++c) {
+        int s = 0;
+        // A spoiled slot may lack its terminators or hold too many cards; neither may lead outside
+        // the slot or the column.
+        while (at < SNAPSHOT_COLUMN_AREA && slot[at] != NO_CARD) {
+            if (s < 52) p.columns[c][s++] = slot[at];
+            ++at;
+        }
+        ++at;  // past the NO_CARD
+    }
+    for (int f = 0; f < 4; ++f) p.foundationTops[f] = slot[SNAPSHOT_FOUNDATIONS + f];
+    return p;
 }
 
 std::string MenuComplaint(HWND mainWindow, UINT id, bool wantGrayed, const char* name) {
@@ -141,7 +209,8 @@
     // the last record, so tableAhead suspends this comparison.
     if (!model.tableAhead && !model.history.empty() &&
         !SamePosition(TableWithHand(), model.history.back())) {
-        return "the table is not the last recorded position:\n  table    " +
+        return "the table is not the last recorded position: " +
+               Difference(TableWithHand(), model.history.back()) + "\n  table    " +
                Describe(TableWithHand()) + "\n  recorded " + Describe(model.history.back());
     }
     // The first record is the deal itself, so Undo needs a second one to have somewhere to go back
@@ -150,6 +219,25 @@
     if (menu.empty()) menu = MenuComplaint(mainWindow, IDM_REDO, !model.redoAvailable, "Redo");
     if (menu.empty()) menu = MenuComplaint(mainWindow, IDM_RESTART, false, "Restart");
     return menu;
+}
+
+// The table vouches for the last record alone, and not even for that once tableAhead is set. A
+// fault in an earlier record would wait for an Undo to reach it, so every recorded slot is held
+// against the model here.
+std::string CheckRecords(const SoakModel& model) {
+    const auto* block = static_cast<const std::uint8_t*>(GlobalLock(moveHistory.slots));
+    if (block == nullptr) return "the history block cannot be locked";
+    std::string why;
+    for (std::size_t n = 0; n < model.history.size(); ++n) {
+        const Position recorded = ReadRecord(block + n * SNAPSHOT_SIZE);
+        if (SamePosition(recorded, model.history[n])) continue;
+        why = "history slot " + std::to_string(n) + " is not the position recorded there: " +
+              Difference(recorded, model.history[n]) + "\n  slot     " + Describe(recorded) +
+              "\n  expected " + Describe(model.history[n]);
+        break;
+    }
+    GlobalUnlock(moveHistory.slots);
+    return why;
 }
 
 std::string CheckScore(const SoakModel& model) {
@@ -227,8 +315,7 @@
         // back restores the whole pile.
         p.foundationTops[source - 8] = held;
     } else {
-        int n = 0;
-        while (n < 52 && p.columns[source][n] != NO_CARD) ++n;
+        const int n = ColumnSize(p, source);
         if (n < 52) p.columns[source][n] = held;
     }
     return p;
@@ -253,6 +340,8 @@
 std::string CheckGame(const SoakModel& model, HWND mainWindow) {
     std::string why = CheckCards();
     if (why.empty()) why = CheckHistoryAndMenu(model, mainWindow);
+    // The slots are walked by the model's count, which the check above has found to be the game's.
+    if (why.empty()) why = CheckRecords(model);
     if (why.empty()) why = CheckScore(model);
     if (why.empty()) why = CheckLive();
     return why;
@@ -276,7 +365,8 @@
         if (scoreState.scoring != model.scoring) return "scoring changed without a move";
         return "";
     }
-    // Exactly one card has gone from one pile to another, by the rules.
+    // Exactly one card has gone from one pile to another, by the rules. The piles tell which card
+    // that is but nothing of the order inside a pile, which is compared further down.
     Pile from[DECK], to[DECK];
     Locate(before, from);
     Locate(after, to);
@@ -296,6 +386,16 @@
             << (moved < 0 ? -1 : int(from[card])) << " to pile " << (moved < 0 ? -1 : int(to[card]))
             << "\n  before " << Describe(before) << "\n  after  " << Describe(after);
         return why.str();
+    }
+
+    // A card slipped in under others, or a column disordered on the way, still has every card in
+    // the right pile. The wrong table must not become the model's next record.
+    const Position expected = AfterMove(before, card, from[card], to[card]);
+    if (!SamePosition(after, expected)) {
+        return "the move of card " + std::to_string(moved) + " from pile " +
+               std::to_string(from[card]) + " to pile " + std::to_string(to[card]) +
+               " left the wrong table: " + Difference(after, expected) + "\n  before " +
+               Describe(before) + "\n  after  " + Describe(after);
     }
 
     if (model.history.size() < static_cast<std::size_t>(HISTORY_CAPACITY)) {
